The report list tests stop short of what a user does next on the same form. The print test picks one fixed row and prints once. The designer test saves only "zev" templates, ignores the row count shown in the footer and never prints afterwards. A list that kept printing an earlier row, or went stale after designing, could pass. Please cover printing several reports in turn from one form, printing a report just saved in the designer, and the list, footer and print button after the designer leaves no templates. A template of another module saved there must stay unlisted and uncounted.

The present print test makes one row current with index(1, 0), opens the print form once and cancels it. That proves the print button can act on a row other than the first. It does not prove that the button follows the selection when the user prints one report and then picks another on the same form. A handler that remembered the first chosen name would satisfy the test as it stands.

The designer test has a similar limit. Its two cases, "new report" and "another report", are both saved with module "zev", so every template saved while the designer is open is expected in the list. A second fetch that dropped the module condition would give the same rows. The test compares the rows and the dialog texts after each close, but it does not read FooterText(), so a stale count would go unnoticed.

The gap that matters most to a user lies between the two tests. The natural sequence is to design a report, close the designer and print the result without leaving the form. After the designer closes, the rows are replaced, and the current row must refer to the new rows. I want that sequence pinned down, together with its opposite, where the designer leaves no template at all.

All of this can be done with what the tests already use. The grid exposes its model and view, the modal script accepts a driver for each expected screen, and the archive connection is at hand for deleting rows. What I lack is a short way to say "select this report", "expect the print form for this report" and "expect the designer, and do this while it is open". I add these as three helpers on the fixture class, next to UseDesignerStandIn.

SelectReport looks a row up by the text in column 0 and makes it current through the view, the same call the print test uses now. If the name is not listed, it records a failure that names the report. I prefer this to more literal row numbers, because in the designer cases the row of a report depends on what was saved earlier, and a wrong number would select another report without any message pointing at the cause. The existing print test can use it too, and its comment explaining why row 1 is "b report" then becomes unnecessary.

ExpectPrintOf registers a TReportPrintForm, compares ReportNameEdit with the wanted name and returns mrCancel. I leave the existing print test with its own driver, because that driver also checks that the exchange files are gone while the screen is open. Moving that check into the helper would burden every new case with files it does not create.

ExpectDesigner takes the work to perform while the stand-in is open, checks the object name ReportDesignForm_other and returns mrCancel. The work is a std::function<void()>, so it can add a template, delete rows or throw. An exception thrown by the work leaves the driver exactly as the present throw does, so the "designer failed" case keeps its meaning. I include <functional> directly, since the fixture now names std::function itself.

The first new test stores "a report", "b report" and "c report" and prints them from one form in the order c, a, b. That order differs from the list's, and it moves the selection both up and down. With a handler that always used the first row, the first click would already report "a report" where "c report" is expected. With one that remembered the first choice, the second click would report "c report" where "a report" is expected. Checking pending() after each click ties a missing screen to the report that failed to open it.

For the designer test I give each case a module and put a "ward report" of module "ipd" between the two existing cases. After "new report" the list must hold "new report/zev/" with the footer "1". After "ward report" both must be the same as before. After "another report", whose designer throws, the rows must be "another report/zev/" and "new report/zev/" with the footer "2". A fetch without the module condition would show "ward report/ipd/" in the second step, whereas the two present cases could not reveal it.

The expected list therefore grows only for module "zev", and the footer is compared with its size in every case. The comment that speaks of "both cases" would be wrong with three, so I reword it to refer to the last case. The comment above the test also has to mention the template of the other module. The checks on rows and dialog texts stay as they are.

The second new test starts with "a report", saves "b report" inside the designer, selects it and prints it. The opened screens must be exactly QDialog and then TReportPrintForm, and the print form must carry "b report". I select the row after the designer closes, as a user would. Which row is current straight after the second fetch is a separate question, and I do not want a test to fix an answer that nothing here states.

The third new test selects "a report" and then deletes every template while the designer is open. Afterwards there must be no names and the footer must read "0". I then create the exchange file ExchangeFile::Sql and click print. No further screen may open, and the file must still exist. This matters because a report had been selected before: a handler working from a remembered name would open the print form for a template that no longer exists.

I considered also asserting that the main form stays visible after printing, and that showing it a second time fetches again. Neither follows clearly from the existing checks, so I leave both out. The new expectations rest on behaviour already tested separately: selection by row, the module filter, the fetch after the designer and the print button with an empty list. The combination probably works as it stands, since the grid's current row appears to drive the report name, but running the new cases is what will confirm it.

Nothing in the program needs to change, and no existing check is weakened. User type "1" is set in both new designer tests, as in the present one, because the design button is meant for that type. One small point of style is that I build strings from const char* members with QString::fromLatin1, as the file already does, and iterate the print order as a QStringList so that the names are QString from the start.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +63,33 @@
             auto designer = std::make_unique<QDialog>(parent);
             designer->setObjectName(QStringLiteral("ReportDesignForm_other"));
             return designer;
+        });
+    }
+    // Makes the row of the report of that name the current one; a name that is not listed fails
+    // the test.
+    static void SelectReport(Tzev_custom_report_f& form, const QString& name) {
+        DataGridModel* model = form.cxGrid1->Model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->DisplayText(row, 0) == name) {
+                form.cxGrid1->View()->setCurrentIndex(model->index(row, 0));
+                return;
+            }
+        }
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+    }
+    // The next screen must be the print form of the report of that name; it is cancelled.
+    static void ExpectPrintOf(const QString& name) {
+        Modals().expect("TReportPrintForm", [name](QDialog& screen) {
+            EXPECT_EQ(static_cast<TReportPrintForm&>(screen).ReportNameEdit->text(), name);
+            return int(mrCancel);
+        });
+    }
+    // The next screen must be the designer's stand-in; the work runs while it is open.
+    static void ExpectDesigner(const std::function<void()>& work) {
+        Modals().expect("QDialog", [work](QDialog& screen) {
+            EXPECT_EQ(screen.objectName(), "ReportDesignForm_other");
+            work();
+            return int(mrCancel);
         });
     }
 };
@@ -133,8 +161,7 @@
         QFile(ExchangeFilePath(name)).open(QIODevice::WriteOnly);
     QFile(ExchangeFilePath(ExchangeFile::ScriptSql)).open(QIODevice::WriteOnly);
     auto form = ShownList();
-    // Row 1 is "b report", since the list is in name order.
-    form->cxGrid1->View()->setCurrentIndex(form->cxGrid1->Model()->index(1, 0));
+    SelectReport(*form, "b report");
     Modals().expect("TReportPrintForm", [](QDialog& screen) {
         EXPECT_EQ(static_cast<TReportPrintForm&>(screen).ReportNameEdit->text(), "b report");
         for (const char* name : kExchangeFiles)
@@ -148,6 +175,21 @@
     EXPECT_FALSE(sent.join('\n').contains("module=")) << "the list is not fetched after a print";
 }
 
+// One form prints several reports in turn, in an order other than the list's: each click opens the
+// print form for the row that is current at that moment.
+TEST_F(ModuleReportListDb, PrintFollowsTheSelectedRow) {
+    AddArchiveTemplate("a report", "zev");
+    AddArchiveTemplate("b report", "zev");
+    AddArchiveTemplate("c report", "zev");
+    auto form = ShownList();
+    for (const QString& name : QStringList({"c report", "a report", "b report"})) {
+        ExpectPrintOf(name);
+        SelectReport(*form, name);
+        QTest::mouseClick(form->cxButton1, Qt::LeftButton);
+        EXPECT_TRUE(Modals().pending().isEmpty()) << name.toStdString();
+    }
+}
+
 // Both an empty user type and type "2" are refused: the message must be "Access denied", a \r and
 // the type name, with no statement sent and no screen opened.
 TEST_F(ModuleReportListDb, DesignIsRefusedToOtherUsersWithoutANewFetch) {
@@ -166,33 +208,72 @@
 
 // User type "1" may design. The list is fetched again after each close of the designer, also when
 // the designer throws: the template saved just before the throw must appear, and the exception
-// text must be shown as a message.
+// text must be shown as a message. A template saved in module "ipd" stays out of the rows and of
+// the footer's count.
 TEST_F(ModuleReportListDb, TheListIsFetchedAgainWhenTheDesignerCloses) {
     UseDesignerStandIn();
     CurrentUserTypeId = QStringLiteral("1");
     struct Case {
         const char* saved;
+        const char* module;
         bool fails;
-    } cases[] = {{"new report", false}, {"another report", true}};
+    } cases[] = {
+        {"new report", "zev", false},
+        {"ward report", "ipd", false},
+        {"another report", "zev", true},
+    };
     auto form = ShownList();
     QStringList expected;
     for (const Case& c : cases) {
-        Modals().expect("QDialog", [this, &c](QDialog& screen) {
-            EXPECT_EQ(screen.objectName(), "ReportDesignForm_other");
-            AddArchiveTemplate(QString::fromLatin1(c.saved), "zev");
+        const QString saved = QString::fromLatin1(c.saved);
+        const QString module = QString::fromLatin1(c.module);
+        ExpectDesigner([&] {
+            AddArchiveTemplate(saved, module);
             if (c.fails)
                 throw std::runtime_error("designer failed");
-            return int(mrCancel);
         });
         Dialogs().clear();
         QTest::mouseClick(form->cxButton3, Qt::LeftButton);
-        expected.append(QString::fromLatin1(c.saved) + "/zev/");
-        // The expected rows grow and are kept in name order; after both cases they are "another
+        if (module == "zev")
+            expected.append(saved + "/zev/");
+        // The expected rows are kept in name order; after the last case they are "another
         // report/zev/" and "new report/zev/".
         expected.sort();
         EXPECT_EQ(Names(*form), expected) << c.saved;
+        EXPECT_EQ(form->cxGrid1->FooterText(), QString::number(expected.size())) << c.saved;
         EXPECT_EQ(Dialogs().texts(), c.fails ? QStringList({"designer failed"}) : QStringList()) << c.saved;
     }
+}
+
+TEST_F(ModuleReportListDb, AReportSavedInTheDesignerIsPrintedFromTheSameForm) {
+    UseDesignerStandIn();
+    CurrentUserTypeId = QStringLiteral("1");
+    AddArchiveTemplate("a report", "zev");
+    auto form = ShownList();
+    ExpectDesigner([this] { AddArchiveTemplate("b report", "zev"); });
+    QTest::mouseClick(form->cxButton3, Qt::LeftButton);
+    ExpectPrintOf("b report");
+    SelectReport(*form, "b report");
+    QTest::mouseClick(form->cxButton1, Qt::LeftButton);
+    EXPECT_EQ(Modals().opened(), QStringList({"QDialog", "TReportPrintForm"}));
+}
+
+// The report selected before the designer opened is gone afterwards, so print must neither open a
+// screen for it nor delete the Sql file.
+TEST_F(ModuleReportListDb, PrintDoesNothingOnceTheDesignerLeavesNoTemplate) {
+    UseDesignerStandIn();
+    CurrentUserTypeId = QStringLiteral("1");
+    AddArchiveTemplate("a report", "zev");
+    auto form = ShownList();
+    SelectReport(*form, "a report");
+    ExpectDesigner([this] { archive->Execute("delete from reporttemplate"); });
+    QTest::mouseClick(form->cxButton3, Qt::LeftButton);
+    EXPECT_TRUE(Names(*form).isEmpty());
+    EXPECT_EQ(form->cxGrid1->FooterText(), "0");
+    QFile(ExchangeFilePath(ExchangeFile::Sql)).open(QIODevice::WriteOnly);
+    QTest::mouseClick(form->cxButton1, Qt::LeftButton);
+    EXPECT_EQ(Modals().opened(), QStringList({"QDialog"}));
+    EXPECT_TRUE(QFile::exists(ExchangeFilePath(ExchangeFile::Sql)));
 }
 
 TEST_F(ModuleReportListDb, CancelClosesTheForm) {
